The CSV read-back test in EventLogCsv claims to read the output as a spreadsheet does, but its reader is too lenient. It keeps a line break outside quotes as cell text, where a spreadsheet starts a new record, and it silently drops any text after the last CRLF. The test data also has no name with a line break. A cell written without its quotes, or a stray unfinished line at the end, would therefore go unnoticed. Make the read-back catch both faults, check the reader's own behaviour, and cover names and cells that contain line breaks.

The reader `readCsv` is the part of this test that stands in for a spreadsheet, so the read-back check is only as strict as that function. At present it ends a record in one case: a CR directly followed by an LF. Every other CR or LF outside quotes falls through to the final `else`, where it is added to `field` like any letter. A spreadsheet does not do that, because a line break outside quotes starts a new row there.

The consequence shows with a zone named "Loft", line feed, "room". Suppose `LogCsv` wrote the subject cell without quotes and the separator is a semicolon. The present reader gives one record with five cells, and its fourth cell is "Zone 3 - Loft\nroom", which is exactly the row's `zoneUserText`. Each comparison in the loop succeeds, although a spreadsheet would show a broken row. The reader makes the same mistake as the faulty writer, so the two cancel out.

With the new lines, the same input ends a record at the line feed. The first part has four cells and ends in "Zone 3 - Loft", and the second part has two cells, "room" and the report text. The record count is then one too high, and the count of lone breaks is 1 instead of 0. Either result fails the test, and the second one names the cause directly.

The second weakness is at the end of the text. The function returns `records` without looking at what is still held in `field` and `fields`. For "a\r\nb" it returns the single record "a", and "b" disappears. The present comment treats this as a feature, since a missing final CRLF lowers the record count. That holds when a real row loses its line end, but an extra partial line after a correct last row leaves the count at 5 and passes. The new reader still returns the one record for "a\r\nb", but it also reports the text as incomplete.

The simplest fix would be to let a lone CR or LF end a record and return only the vector, as now. I reject that because it loosens a check that exists today. Output with plain LF line ends currently produces no records and fails the count, whereas such a reader would accept it with the right number of records. So the reader has to say how each record ended, not just that it ended. Counting the lone breaks in `bareBreaks` does this, and the test requires the count to be 0.

Another option is to put GoogleTest expectations inside `readCsv`. Then the function could not be tried on malformed text without failing the test that tries it. Returning a small struct with `records`, `bareBreaks` and `complete` leaves the judgement to the caller, and it lets me feed the reader bad input on purpose.

For `complete` I need a condition that holds only directly after a line end, or for an empty text. `fields` is empty there and `atStart` is true. After a trailing separator `atStart` is true as well, but `fields` already holds a cell, so both conditions are needed. An opening quote that is never closed should also count as unfinished. `atStart` allows a quote to open a field only as its first character, and it is presumably cleared when that happens, so no separate test of `quoted` seems necessary. A case with an open quote pins this down.

The line end itself needs some care. For a CRLF the reader must skip the LF, or the next pass would see it as a lone break and push an empty record. For a lone CR or LF it must not skip anything, because the next character already belongs to the next record. The check for a following LF keeps its bound against `text.size()`, so a CR as the very last character counts as a lone break and reads nothing beyond the end.

Since the reader now makes finer distinctions, it deserves a small test of its own. The cases cover an empty text, two ordinary records, a line feed inside quotes, a lone LF, a lone CR, text after the last CRLF, a trailing separator and an open quote. Each one states the records, the number of lone breaks and whether the text is complete. Without this test, a later slip in the reader could make the read-back lenient again and nobody would notice.

A stricter reader finds nothing if the data never challenges it. The log in the read-back test therefore gains two records for zones 3 and 4, whose names hold an LF and a CRLF. I put them after the 2027 record, so the existing indexes for the radio watchdog row and the new-year row keep their meaning. The row count becomes 6 and the record count 7, with the header included. `LogNames` only documents trimming of a name, so a break in the middle should reach the row text, and I compare the two subjects with literal texts as well as with the rows.

The CRLF name matters because it contains exactly the sequence that ends a record. If its quotes were missing, `bareBreaks` would stay 0, but the number of records would rise to 8 and the count check would fail. The LF name exercises the other path. Together they show why both the count of records and the count of lone breaks are worth checking.

The documented contract of `CsvCell` is that a cell holding a line break is quoted, and the table of cells already has an LF case. I add the CRLF form next to it, which must be quoted because it contains that same LF. I leave out a cell with only a CR, since nothing here settles whether that function counts it as a line break. The comment above the read-back test also has to mention line breaks, and the one inside the reader has to describe the new rule. No program code is involved; only the tests become stricter.

@@ -350,12 +350,19 @@
                               "2;07/03/2026 14:05;HEAT ALARM: -5 C;Zone 4 - Kitchen;Not Reported\r\n"));
 }
 
+// What readCsv found in a text.
+struct CsvText {
+    std::vector<QStringList> records;
+    int bareBreaks = 0;    // records ended by a lone CR or LF instead of a CRLF
+    bool complete = true;  // false when anything follows the last line end
+};
+
 // Reads CSV text as a spreadsheet does (quoted fields, doubled quotes, line breaks inside quotes).
-std::vector<QStringList> readCsv(const QString& text, QChar separator)
-{
-    // Records are pushed only at a CRLF, so a last line without one is dropped and the record
-    // count also checks the line ends.
-    std::vector<QStringList> records;
+CsvText readCsv(const QString& text, QChar separator)
+{
+    // Any line break outside quotes ends a record. A last line without one is not a record; it
+    // makes the text incomplete.
+    CsvText csv;
     QStringList fields;
     QString field;
     // atStart lets a quote open a field only as its first character; a quote later in an unquoted
@@ -380,23 +387,56 @@
             fields << field;
             field.clear();
             atStart = true;
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (c == u'\r' || c == u'\n') {
+            const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
             fields << field;
-            records.push_back(fields);
+            csv.records.push_back(fields);
             fields.clear();
             field.clear();
             atStart = true;
-            ++i;
+            // The LF of a CRLF belongs to the same line end.
+            if (crLf) ++i;
+            else ++csv.bareBreaks;
         } else {
             field += c;
             atStart = false;
         }
     }
-    return records;
+    // Directly after a line end no field is read and none is begun.
+    csv.complete = atStart && fields.isEmpty();
+    return csv;
+}
+
+// The read-back test relies on the reader to notice what a spreadsheet would read differently: a
+// line break outside quotes, and text after the last line end.
+TEST(EventLogCsv, TheReaderReportsLoneLineBreaksAndUnfinishedLines)
+{
+    struct Case {
+        const char* text;
+        std::vector<QStringList> records;
+        int bareBreaks;
+        bool complete;
+    } cases[] = {
+        {"", {}, 0, true},
+        {"a;b\r\nc;d\r\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}, 0, true},
+        {"\"a\nb\";c\r\n", {QStringList{"a\nb", "c"}}, 0, true},
+        {"a\nb;c\r\n", {QStringList{"a"}, QStringList{"b", "c"}}, 1, true},
+        {"a\rb\r\n", {QStringList{"a"}, QStringList{"b"}}, 1, true},
+        {"a\r\nb", {QStringList{"a"}}, 0, false},
+        {"a\r\nb;", {QStringList{"a"}}, 0, false},
+        {"a\r\n\"b\r\n", {QStringList{"a"}}, 0, false},  // the open quote takes in the CRLF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvText csv = readCsv(QString::fromLatin1(c.text), u';');
+        EXPECT_EQ(csv.records, c.records);
+        EXPECT_EQ(csv.bareBreaks, c.bareBreaks);
+        EXPECT_EQ(csv.complete, c.complete);
+    }
 }
 
 // Decoded texts hold the list separator (", " in a name and in the radio watchdog's values),
-// quotes and formula starts; a spreadsheet reads every record as five cells with the texts the
+// quotes, line breaks and formula starts; a spreadsheet reads every record as five cells with the texts the
 // viewer shows, the date with its year, and no cell that it would evaluate.
 TEST(EventLogCsv, EveryRecordReadsBackAsFiveCellsWithTheYear)
 {
@@ -408,12 +448,15 @@
     o.names.list(LogNameKind::Zone)[1] = QStringLiteral("X,=1+2,\"Q;R");
     // A title starting with "=" makes the user row's subject begin with a formula sign.
     o.names.title(LogNameKind::User) = QStringLiteral("=HYPERLINK(\"http://x\")");
+    // Line breaks in a name, one of them the very sequence that ends a CSV line.
+    o.names.list(LogNameKind::Zone)[2] = QStringLiteral("Loft\nroom");
+    o.names.list(LogNameKind::Zone)[3] = QStringLiteral("Porch\r\nside");
     // The year change checks that the CSV date carries the record's own year.
     Fields newYear{13, 1, 0, 0, QDateTime(QDate(2027, 1, 1), QTime(0, 5))};
     const TDecodedLog log = DecodeEventLog(wideRecord({3, 1, 0, 1}) + wideRecord({3, 2}) + wideRecord({116, 3, 7}) +
-                                               wideRecord(newYear) + kTrailer,
+                                               wideRecord(newYear) + wideRecord({3, 3}) + wideRecord({3, 4}) + kTrailer,
                                            o);
-    ASSERT_EQ(log.rows.size(), 4u);
+    ASSERT_EQ(log.rows.size(), 6u);
     // The radio watchdog's "3, 7" holds a comma, so at least one cell depends on quoting when the
     // separator is a comma.
     ASSERT_TRUE(log.rows[2].zoneUserText.contains(u','));
@@ -425,9 +468,14 @@
         LogCsvFormat format{separator, 1252, QStringLiteral("No."), QStringLiteral("dd/MM/yyyy"), false};
         // These texts are ASCII, so reading the bytes as Latin-1 gives the same characters as
         // Windows-1252.
-        const std::vector<QStringList> records = readCsv(QString::fromLatin1(LogCsv(log, format)), separator);
-        // One header record and one record for each of the four rows.
-        ASSERT_EQ(records.size(), 5u);
+        const CsvText csv = readCsv(QString::fromLatin1(LogCsv(log, format)), separator);
+        // Every line ends in CRLF, nothing follows the last one, and no name's line break stands
+        // outside quotes.
+        EXPECT_EQ(csv.bareBreaks, 0);
+        EXPECT_TRUE(csv.complete);
+        const std::vector<QStringList>& records = csv.records;
+        // One header record and one record for each of the six rows.
+        ASSERT_EQ(records.size(), 7u);
         EXPECT_EQ(records[0], LogColumnTitles());
         for (size_t r = 1; r < records.size(); ++r) {
             const TLogRow& row = log.rows[r - 1];
@@ -443,6 +491,8 @@
         EXPECT_EQ(records[1][1], QStringLiteral("07/03/2026 14:05"));
         EXPECT_EQ(records[2][3], QStringLiteral("Zone 2 - X,=1+2,\"Q;R"));
         EXPECT_EQ(records[4][1], QStringLiteral("01/01/2027 00:05"));
+        EXPECT_EQ(records[5][3], QStringLiteral("Zone 3 - Loft\nroom"));
+        EXPECT_EQ(records[6][3], QStringLiteral("Zone 4 - Porch\r\nside"));
         EXPECT_TRUE(records[4][3].startsWith(QStringLiteral("'=HYPERLINK("))) << "a cell starting with = is written as text";
     }
 }
@@ -460,6 +510,7 @@
         {"Zone 1 - Hall, front", "\"Zone 1 - Hall, front\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"=1+2", "\"'=1+2\""},
         {"+1", "\"'+1\""},
         {"-5 C", "\"'-5 C\""},
